The tests for the padding and cutting helpers barely try the edges of their width, length and position arguments. The support header promises that values below 0 count as 0 and that a start below 1 counts as 1, yet no negative start is checked, and a negative length is tried only on Right. Mid, MidStr, LeftStr and RightStr each get a single literal. Please pin these rules down for padding, cutting and the number texts with a width, under each of the paired names, so that a later rewrite cannot break them unnoticed. Keep the existing expectations.

The header for these helpers states one rule for the whole family: length and position arguments below 0 count as 0, and a start position below 1 counts as 1. I want the tests to hold the helpers to that rule, because it is what protects a caller whose computed width or offset turns out negative. At the moment the checks mostly use comfortable arguments, so a good part of that promise is written down but never exercised.

The cutting test shows the gap most clearly. Its comment says that a negative count gives an empty text, but the only negative count in its body is `Right("abc", -1)`. `SubStr` and `Left` are never given one. The comment also says that 0 is read as 1, and `SubStr("abc", 0, 2)` checks that, while a start that is really negative is not tried at all.

The second weakness is in the paired names. `Mid`, `MidStr`, `LeftStr` and `RightStr` each appear in exactly one check, with an ordinary literal or a length past the end. Whether these names forward to one shared body is something I would still have to look up, and the test should not depend on it. If one of them has its own body, it could treat a start of 0 differently from `SubStr`, and the present checks would still pass.

Take a start of -5 and a length of 2 on "abc" as an example. Today no check uses that input, so a `Mid` that returned an empty text for it would go unnoticed. With the new cases the expected text is "ab", because -5 is read as position 1, and the same expectation applies to `SubStr`, `Mid` and `MidStr`. A deviation in any of the three fails on its own line.

The padding test has a similar hole. `RSet` and `RJust` differ in one respect, which is whether trailing blanks belong to the text, and today they share only the input "ab  " in width 4. In that width nothing is cut. The more telling input is "ab  " in width 2: `RSet` must keep the two rightmost characters, which are both blanks, while `RJust` drops the blanks first and gives "ab". That one input checks the order of trimming and cutting, and the present lines leave it out.

I could simply append more single `EXPECT_EQ` lines, but that is how the uneven coverage arises: each new line picks one function and one literal, and nobody notices which combinations are missing. A table with one row per input, run through every function that shares the rule, makes the coverage even by construction. The file already works this way elsewhere, for instance in the `CR2S` cases, so the shape is familiar to a reader.

For padding, each row needs two expected texts, because `RSet` and `RJust` legitimately disagree on some inputs. For the two-ended cutting functions I do the same with a left text and a right text per row. `SubStr`, `Mid` and `MidStr` take the same arguments and should agree, so one expected text is enough for them. Three small structs are clearer here than one general struct with fields that some rows would leave unused.

No existing expectation may disappear in the move to tables. "abcdef" in 3, the empty text in 2, "7" in 2 and "abc" in 3 and in 0 all become rows, as do the existing cuts, including the start of 0 and the start past the end. Most of them now check more than before, since a literal that was tried on one function is tried on its counterparts too. The checks on `Space` stay as they are, because that function takes only a count and already has a negative one.

Failure messages need some care once the checks sit in a loop. Without context, a failed comparison would show only the two texts and not the row it came from. I therefore put the input and its numeric arguments into a `SCOPED_TRACE`, with the text in square brackets so that trailing blanks stay visible. Because several functions are checked per row, one trace for the row is tidier than repeating the same streamed message on every line.

Long texts deserve the same attention for padding as for cutting. The text `Long` in that test has 303 characters, so `RSet` in width 305 must add exactly two blanks, and `RJust` in width 302, applied to `Long` with two trailing blanks, must drop those blanks and then the first character. `Left` with length 301 must end in the "x" just after the 300 letters. All of these would fail if a length were squeezed into a byte somewhere, which is the mistake this test is there to catch.

`CN2S` and `CR2S` take a width as well, and for them it is a minimum. `CN2S` is checked with width 0 but not below it, so I add a width of -3, which must give plain "5". A careless conversion of a negative width to an unsigned type would ask for an enormous padding at that point. I also add -12 in width 3, where the sign has to count towards the width and no blank may appear.

For `CR2S` the interesting point is that padding has to follow rounding. The value 9.96 with one decimal becomes "10.0", which is one character longer than the "9.9" that cutting would give, so in width 5 the result must have exactly one leading blank. Under the present lines no row checks precisely that combination of a carry and a width close to the length of the text. The rows for -1.5 in widths 4 and 5 pin the sign in the same way, and 12.3 in width -6 must come out as "12.3".

The non-finite texts are described as right-aligned like numbers, yet only positive infinity is given a width above 0, and that width is larger than its text. I add "Nan" in width 6, which needs three blanks, positive infinity in width 2, which must remain the whole "+Inf", and negative infinity in a negative width. This matters because such values probably take an early return of their own, where the padding could easily be forgotten or done differently.

I stay away from two kinds of input on purpose. A negative number of decimals has no clear meaning in the documentation of `CR2S`, so a check would only freeze whatever happens today. Lengths near the largest `int` would be about overflow and not about the rule I am pinning here. Every new expectation follows from the header's wording or from the comments beside the tests, so the suite should pass with the helpers as they stand, and a failure would point to a real departure from the documented rule.

@@ -39,39 +39,86 @@
     EXPECT_EQ(RTrim("1.500", '0'), "1.5");
 }
 
-// RJust drops trailing blanks and aligns the text right in the width. When the text is too long,
-// RJust keeps the rightmost characters (abcdef in 3 is def). RSet keeps trailing blanks as part of
-// the text.
+struct PadCase {
+    std::string Input;
+    int Width;
+    std::string RSetText;
+    std::string RJustText;
+};
+
+// Both align the text right in the width and keep the rightmost characters when it is too long
+// (abcdef in 3 is def). RJust drops trailing blanks first, RSet keeps them as part of the text. A
+// width of 0 or below gives an empty text.
 TEST(Padding, RSetAndRJustAlignRightAndCutFromTheLeft) {
-    EXPECT_EQ(RJust("ab  ", 4), "  ab");
-    EXPECT_EQ(RJust("abcdef", 3), "def");
-    EXPECT_EQ(RJust("", 2), "  ");
-    EXPECT_EQ(RJust("7", 2), " 7");
-    EXPECT_EQ(RSet("ab  ", 4), "ab  "); // RSet keeps trailing blanks
-    EXPECT_EQ(RSet("abc", 3), "abc");
-    EXPECT_EQ(RSet("abc", 0), "");
+    const std::vector<PadCase> Cases = {
+        {"ab  ", 4, "ab  ", "  ab"}, // RSet keeps trailing blanks
+        {"ab  ", 2, "  ", "ab"},     // RJust trims before it cuts
+        {"ab  ", 6, "  ab  ", "    ab"},
+        {"abcdef", 3, "def", "def"},
+        {"", 2, "  ", "  "},
+        {"7", 2, " 7", " 7"},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 0, "", ""},
+        {"abc", -1, "", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("[" + C.Input + "] in " + std::to_string(C.Width));
+        EXPECT_EQ(RSet(C.Input, C.Width), C.RSetText);
+        EXPECT_EQ(RJust(C.Input, C.Width), C.RJustText);
+    }
     EXPECT_EQ(Space(0), "");
     EXPECT_EQ(Space(3), "   ");
     EXPECT_EQ(Space(-2), "");
 }
 
-// Positions are 1-based and 0 is read as 1. A start past the end, a count of 0 or a negative count
-// give an empty text, and a count running past the end stops there.
+struct CutCase {
+    std::string Input;
+    int Start;
+    int Len;
+    std::string Expected;
+};
+
+struct SideCase {
+    std::string Input;
+    int Len;
+    std::string LeftText;
+    std::string RightText;
+};
+
+// Positions are 1-based and a start below 1 is read as 1. A start past the end, a count of 0 or a
+// negative count give an empty text, and a count running past the end stops there. The functions
+// that share a purpose must agree on every row.
 TEST(Cutting, SubStrLeftRightStopAtTheEnds) {
-    EXPECT_EQ(SubStr("abc", 2, 5), "bc");
-    EXPECT_EQ(SubStr("abc", 4, 1), "");
-    EXPECT_EQ(SubStr("abc", 3, 1), "c");
-    EXPECT_EQ(SubStr("abc", 1, 0), "");
-    EXPECT_EQ(SubStr("", 1, 2), "");
-    EXPECT_EQ(SubStr("abc", 0, 2), "ab"); // no position 0: counts as the first
-    EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
-    EXPECT_EQ(MidStr("abcdef", 5, 9), "ef");
-    EXPECT_EQ(Left("abc", 5), "abc");
-    EXPECT_EQ(Left("abc", 2), "ab");
-    EXPECT_EQ(LeftStr("", 2), "");
-    EXPECT_EQ(Right("abc", 2), "bc");
-    EXPECT_EQ(RightStr("abc", 7), "abc");
-    EXPECT_EQ(Right("abc", -1), "");
+    const std::vector<CutCase> Cuts = {
+        {"abc", 2, 5, "bc"},
+        {"abc", 4, 1, ""},
+        {"abc", 3, 1, "c"},
+        {"abc", 1, 0, ""},
+        {"abc", 2, -1, ""},
+        {"", 1, 2, ""},
+        {"abc", 0, 2, "ab"}, // no position 0: counts as the first
+        {"abc", -5, 2, "ab"},
+        {"abcdef", 2, 3, "bcd"},
+        {"abcdef", 5, 9, "ef"},
+    };
+    for (const auto& C : Cuts) {
+        SCOPED_TRACE("[" + C.Input + "] from " + std::to_string(C.Start) + " length " +
+                     std::to_string(C.Len));
+        EXPECT_EQ(SubStr(C.Input, C.Start, C.Len), C.Expected);
+        EXPECT_EQ(Mid(C.Input, C.Start, C.Len), C.Expected);
+        EXPECT_EQ(MidStr(C.Input, C.Start, C.Len), C.Expected);
+    }
+    const std::vector<SideCase> Sides = {
+        {"abc", 2, "ab", "bc"}, {"abc", 5, "abc", "abc"}, {"abc", 7, "abc", "abc"},
+        {"abc", 0, "", ""},     {"abc", -1, "", ""},      {"", 2, "", ""},
+    };
+    for (const auto& C : Sides) {
+        SCOPED_TRACE("[" + C.Input + "] length " + std::to_string(C.Len));
+        EXPECT_EQ(Left(C.Input, C.Len), C.LeftText);
+        EXPECT_EQ(LeftStr(C.Input, C.Len), C.LeftText);
+        EXPECT_EQ(Right(C.Input, C.Len), C.RightText);
+        EXPECT_EQ(RightStr(C.Input, C.Len), C.RightText);
+    }
 }
 
 // Lengths past 255 matter here because Replicate, below, caps its result at 255; these functions
@@ -80,6 +127,9 @@
     const std::string Long = std::string(300, 'a') + "xyz";
     EXPECT_EQ(SubStr(Long, 301, 3), "xyz");
     EXPECT_EQ(Right(Long, 3), "xyz");
+    EXPECT_EQ(Left(Long, 301), std::string(300, 'a') + "x");
+    EXPECT_EQ(RSet(Long, 305), "  " + Long); // Long has 303 characters
+    EXPECT_EQ(RJust(Long + "  ", 302), Long.substr(1));
     EXPECT_EQ(Upper(Long).substr(300), "XYZ");
     EXPECT_EQ(Count_Trailing('a', Long + std::string(280, 'a')), 280);
     EXPECT_EQ(Count_Leading('a', Long), 300);
@@ -143,6 +193,8 @@
     EXPECT_EQ(CN2S(-7, 4), "  -7");
     EXPECT_EQ(CN2S(12345, 2), "12345"); // never cut
     EXPECT_EQ(CN2S(5, 0), "5");
+    EXPECT_EQ(CN2S(5, -3), "5");    // a width below 0 counts as 0
+    EXPECT_EQ(CN2S(-12, 3), "-12"); // the sign counts towards the width
 }
 
 struct CR2SCase {
@@ -177,6 +229,10 @@
         {-12.34, 8, 1, "   -12.3"},
         {1.5, 3, 1, "1.5"},
         {12.3, 2, 1, "12.3"}, // width is a minimum
+        {12.3, -6, 1, "12.3"}, // and counts as 0 when below 0
+        {-1.5, 4, 1, "-1.5"},
+        {-1.5, 5, 1, " -1.5"},
+        {9.96, 5, 1, " 10.0"}, // padded after rounding
         {1e20, 0, 1, "100000000000000000000.0"},
         {0.1 + 0.2, 0, 2, "0.30"},
         {1.0 / 3.0, 0, 5, "0.33333"},
@@ -231,6 +287,9 @@
     EXPECT_EQ(CR2S(std::nan(""), 0, 2), "Nan");
     EXPECT_EQ(CR2S(INFINITY, 5, 2), " +Inf");
     EXPECT_EQ(CR2S(-INFINITY, 0, 2), "-Inf");
+    EXPECT_EQ(CR2S(std::nan(""), 6, 2), "   Nan");
+    EXPECT_EQ(CR2S(INFINITY, 2, 2), "+Inf"); // width is a minimum here too
+    EXPECT_EQ(CR2S(-INFINITY, -5, 2), "-Inf");
 }
 
 TEST(CR2S, IgnoresTheProcessLocale) {
